Irregular font names from a PPD are handled badly. A default font given with its style, such as "Helvetica-Bold", is not found among the offered names, so defaultFontPosition returns 1 even when "Helvetica" stands further down. Blanks around a font's stem survive, so "Helvetica " fails the table lookup and is offered beside "Helvetica". A name with no stem, such as "-Bold" or an empty string, puts an empty entry into the result of fontNamesForPPDFonts. Please make these cases behave sensibly, fall back to Courier when no listed font has a usable name, and keep the results for regular names.

Three functions deal with names that come straight from a PPD: fontNameForPPDFont, fontNamesForPPDFonts and defaultFontPosition. All three trust the PPD to write its names cleanly. The first one cuts at the first dash and compares the rest exactly with ppdName, the second collects the results, and the third searches that collection for the default. An irregular name gets through each of them without being noticed.

The default font is the most serious case. defaultFontPosition compares defaultFont exactly as it receives it, and its comment says that the argument must already be in the form fontNameForPPDFont returns. The code in WatermarkFontList.cpp passes decoded(attr->value, ppd) directly, without that translation. The requirement is therefore written down, but the one place in the program that matters does not meet it.

Take the names Courier, Helvetica and Symbol with the default "Helvetica-Bold". Today std::find compares the whole string, finds no equal entry and the function returns 1, which is Courier. The printer's default is a style of Helvetica, and Helvetica is on offer at position 2. The user would get Courier preselected, with no sign that anything went wrong, because 1 is also the ordinary answer for a default that is missing.

I could ask the caller to translate first, but defaultFontPosition is the better place. It receives the list and the raw default together, and fontNameForPPDFont is the very function that produces the form it needs. A correction here reaches every caller and leaves the signature alone. The comment then no longer has to impose a condition that is easy to overlook.

The order of the two searches matters. I look for the default as it stands first, and I translate it only when that search fails. Any default that matches today therefore keeps its position, including one that is already a display name. The existing checks agree with this: "Helvetica" still gives 2 through the exact search. "Palatino-Roman" must still give 1, and it should, since its translation is probably the same string, but that check is worth watching.

Translation also helps defaults whose display name differs from the stem. The program's tests establish that the row displayed as "ArialMT" has the PPD name "Arial". A default of "Arial" has no equal entry in a list that offers "ArialMT", so it gives 1 today wherever that entry stands. With the second search it becomes "ArialMT" and gets that entry's real position.

The second problem is blanks. The stem is whatever stands before the dash, so "Helvetica " keeps its trailing space, and so does "Helvetica -Bold". Neither equals a ppdName of "Helvetica", and the function returns the stem with the space still attached. In fontNamesForPPDFonts the duplicate test is exact as well, so "Helvetica" and "Helvetica " become two entries that look the same on screen.

I remove the blanks after cutting at the dash, not before. One step then covers blanks at the start of the name, at its end and directly before the dash. Blanks after the dash vanish with the style anyway. Spaces inside a stem stay, because they may belong to the name. I count space, tab, carriage return and line feed as blanks, and I name them explicitly instead of relying on a character class that depends on the locale.

The third problem is a name that has no stem. "-Bold" has its dash at index 0, so substr(0, 0) yields an empty view, no row is expected to match, and the function returns an empty string. An empty input ends the same way. fontNamesForPPDFonts then adds this empty string like any other name, so the list {"-Bold", "Helvetica"} produces an empty entry followed by "Helvetica".

For such a name I leave the entry out of the list. Substituting Courier for it would offer a font that the printer did not list, in the middle of fonts that it did. fontNameForPPDFont itself keeps returning an empty string, which is a clear statement that there is nothing to offer. WatermarkFontList.cpp calls that function directly, so it still has to be checked whether the code there filters an empty result.

Skipping entries affects the Courier fallback. Today it depends on ppdFonts.empty(), which is tested before the loop. If it stayed there, a list holding only "-Bold" would pass the test, lose its single entry and come back empty, although the comment promises that this never happens. I therefore test names after the loop instead. An empty ppdFonts runs the loop zero times and still gives just Courier, and a list of unusable names now gives the same result.

The default search needs one more guard. If the translated default is empty, I return 1 without searching again. Otherwise a default of "-Bold" could match an empty entry in a list that some other code has assembled, and today that default gives 1 there. An empty default that equals an empty entry is still found by the exact search, as before, so the new path does not change that result.

Both searches in defaultFontPosition need the same conversion from iterator to position, so I put it into a small helper that returns 0 for a missing name. Positions count from 1, which makes 0 unambiguous, and the public function still turns a miss into 1. The stem gets a helper of its own, so that the cutting and the removal of blanks stay together. The comments that describe the old requirement and the old fallback condition have to follow the new behaviour.

A test should fix the results that change: "Helvetica-Bold" gives 2 for the names Courier, Helvetica and Symbol, and so does " Helvetica ". The fonts "Helvetica" and "Helvetica " give one entry, {"-Bold", "Helvetica"} gives only "Helvetica", and {"", "-Bold"} gives only "Courier". It should also fix what stays the same: "Example-Bold" still gives "Example", an empty list still gives "Courier", and an unrelated default still gives 1.

@@ -3,7 +3,9 @@
  * one constant table. A PPD font is cut to its stem, looked up and turned into a display name; the
  * list of these names is what defaultFontPosition counts in. A display name leads back to its row
  * through fontRowForDisplayName, or through fontRowForStoredName when a row is needed in any case.
- * Courier is the fallback both for an unknown stored name and for a printer that lists no fonts.
+ * Courier is the fallback both for an unknown stored name and for a printer that lists no font
+ * with a usable name. Names in a PPD can be irregular: blanks around a stem are dropped, a name
+ * without a stem is left out of the list, and the default font may be given with its style.
  */
 #include "VRT-CocoaPDE/WatermarkPDE/PrinterFontTable.h"
 
@@ -107,6 +109,30 @@
 // would pick another font.
 constexpr std::size_t kCourierRow = 14;
 
+// The characters that can surround a stem in a PPD without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Drops the blanks at both ends and keeps those inside. A text of blanks alone becomes empty.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Keeps what stands before the first dash: "Helvetica-Bold" becomes "Helvetica". Without a dash
+// find returns npos, and substr then keeps the whole name. The blanks go after the cut, so that
+// "Helvetica -Bold" becomes "Helvetica" too. The stem is empty for "-Bold" and for a blank name.
+std::string_view stemOfPPDFont(std::string_view ppdFont) {
+    return withoutOuterBlanks(ppdFont.substr(0, ppdFont.find('-')));
+}
+
+// The position of the first entry that equals the name, counted from 1, or 0 when there is none.
+int positionAmongNames(std::span<const std::string> names, std::string_view name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? 0 : static_cast<int>(found - names.begin()) + 1;
+}
+
 }  // namespace
 
 // The span refers to constant data that lasts as long as the program, so callers may keep it and
@@ -131,24 +157,24 @@
 }
 
 std::string fontNameForPPDFont(std::string_view ppdFont) {
-    // Keeps what stands before the first dash: "Helvetica-Bold" becomes "Helvetica". Without a
-    // dash find returns npos, and substr then keeps the whole name.
-    const std::string_view stem = ppdFont.substr(0, ppdFont.find('-'));
+    const std::string_view stem = stemOfPPDFont(ppdFont);
     for (const PrinterFontRow& row : kRows) {
         if (stem == row.ppdName) return row.displayName;
     }
     // A font that the table does not know is still offered, under its stem: "Example-Bold" gives
     // "Example". Such a name need not have a row, so a later lookup by display name can return
-    // null.
+    // null. A font without a stem gives an empty string, which means that there is no name to
+    // offer.
     return std::string(stem);
 }
 
 std::vector<std::string> fontNamesForPPDFonts(std::span<const std::string> ppdFonts) {
-    // A printer without listed fonts still gets one entry, so the result is never empty.
-    if (ppdFonts.empty()) return {kRows[kCourierRow].displayName};
     std::vector<std::string> names;
     for (const std::string& font : ppdFonts) {
         std::string name = fontNameForPPDFont(font);
+        // A font without a stem, such as "-Bold", would show as an empty entry that no one can
+        // recognise, so it is left out.
+        if (name.empty()) continue;
         // Several styles of one family share a stem and would appear repeatedly. "Courier",
         // "Courier-Bold" and "Helvetica" give just "Courier" and "Helvetica", in the order of
         // first appearance. The search is linear, which suits short font lists.
@@ -156,16 +182,27 @@
             names.push_back(std::move(name));
         }
     }
+    // A printer without listed fonts still gets one entry, and so does one whose listed fonts were
+    // all left out above. The result is therefore never empty.
+    if (names.empty()) names.emplace_back(kRows[kCourierRow].displayName);
     return names;
 }
 
 // Positions count from 1. With the names Courier, Helvetica and Symbol, the default "Symbol" is
 // found at index 2 and gives 3. A default that is not in the list gives 1, the first entry, and so
-// does an empty list, where no such entry exists. The default is compared as it stands, so it must
-// already be in the form fontNameForPPDFont returns: "Helvetica-Bold" would not match "Helvetica".
+// does an empty list, where no such entry exists. The default may be a name from the list or a PPD
+// font: with the names above, both "Helvetica" and "Helvetica-Bold" give 2.
 int defaultFontPosition(std::span<const std::string> names, std::string_view defaultFont) {
-    const auto found = std::find(names.begin(), names.end(), defaultFont);
-    return found == names.end() ? 1 : static_cast<int>(found - names.begin()) + 1;
+    // The default as it stands goes first, so a name that is in the list always gives its own
+    // entry.
+    const int exact = positionAmongNames(names, defaultFont);
+    if (exact != 0) return exact;
+    // Otherwise it is translated in the same way as the listed fonts. A default without a stem
+    // names no font and must not match an empty entry that a caller's list may hold.
+    const std::string shown = fontNameForPPDFont(defaultFont);
+    if (shown.empty()) return 1;
+    const int translated = positionAmongNames(names, shown);
+    return translated != 0 ? translated : 1;
 }
 
 }  // namespace trav::watermark
